On Linux, looking up a font can claim that no installed font has Japanese characters when one is in fact installed. This happens when fontconfig's preferred choice has no Japanese and a suitable face ranks lower. The player then sees boxes instead of the game's words and is told to install a font they do not need. The lookup should find and return the Japanese face in that case, preferring a scalable one to a bitmap one, and print the message only when it finds none. Lookups that already yield a Japanese face must keep their result.

FindFontFile asks fontconfig for at most two faces. The first comes from MatchFace with the requested family. If that face fails HasJapanese, a second one comes from MatchFace with a null family. If the second face fails too, or there is no match at all, ReportNoJapaneseFont runs, and any face that was matched is returned anyway. The text is then drawn as boxes.

The cause is that FcFontMatch returns a single winner, while the message makes a claim about the whole system. The existing comment already says that the language is a preference and not a filter. FC_LANG set to "ja" moves suitable faces up the ranking, but it does not guarantee that the winner has Japanese. One failed winner therefore proves nothing about the faces ranked behind it.

There are two realistic ways to get there. Fontconfig tags a face with a language only when the face covers that language's character list, so a display face with kana and a modest set of kanji can lack the "ja" tag even though HasJapanese accepts it. The language preference then does not help it, and a default Latin face can win. The other way is a user's own fontconfig rule that puts a Latin family first with a strong binding, which outranks the language.

Take a system with a Latin face and one such display face, and call FindFontFile(nullptr). Under the present lines the first match is the Latin face and HasJapanese returns false. The second search has no family either, so it gives the same Latin face. The report is printed, and the path of the Latin face is returned. The display face is never examined.

With the new behaviour the two matches run as before and fail as before. Then FindJapaneseFace calls FcFontSort, which returns the installed faces in order of preference. If the Latin face is at position 0 and the display face at position 1, the loop passes over the first, accepts the second and stops there if it is scalable. FindFontFile destroys the Latin match, returns the display face's file and prints nothing.

I keep both FcFontMatch calls in front instead of replacing them with the sorted list. FcFontSort and FcFontMatch do not promise the same first entry, because the sort treats languages in its own way. If every lookup went through the sort, a system that works today could end up with a different face. Since the full search starts only where the report would otherwise be printed, a lookup that already ends with a Japanese face never reaches it.

I also consider adding an FC_CHARSET with a few sample characters to the family-less pattern and calling FcFontMatch once more. Fontconfig ranks the character set high, so this would probably find a suitable face in most cases. It would still return one winner chosen by a score, though, and it would leave no room to choose between a scalable and a bitmap face. FcFontList could filter by characters, but its result carries no order of preference. Walking the sorted list and applying HasJapanese to each face uses the same test as the rest of the lookup, so the claim that no face qualifies rests on having looked at them.

The sort has to be untrimmed, hence FcFalse for the trim argument. A trimmed list drops a face whose characters are already covered by the faces before it taken together. One earlier face could supply kana and another kanji, and the only face that has all of them could then be left out. That would bring back the false report in a rarer form.

Going further down the list also makes it more likely to meet old bitmap faces. Such a face exists only in the sizes it was drawn in and has no contours to outline, while OpenTextFont is asked for particular sizes and often for an edge. The loop therefore remembers the first Japanese face of any kind but keeps looking until IsScalable accepts one. If position 3 is a Japanese bitmap face and position 7 a Japanese scalable one, position 7 is returned. If position 3 is the only Japanese face, it is returned, because fixed-size Japanese text is still better than boxes. A face without an FC_SCALABLE value counts as not scalable, so it can still be used as a last resort.

Both kinds of search need the same prepared pattern: family if there is one, language, FcConfigSubstitute and then FcDefaultSubstitute. Fontconfig requires both substitutions before FcFontSort just as it does before FcFontMatch. I move that preparation into MakeSearchPattern, so that MatchFace and FindJapaneseFace cannot drift apart. MatchFace keeps its signature and its matching step, and the pattern it builds has the same contents in the same order.

Ownership needs care. The patterns in the FcFontSet belong to the set and may be shared with fontconfig's own data, so a pointer to one must not be used after FcFontSetDestroy. FcFontRenderPrepare builds a separate pattern from the search pattern and the chosen face, and the caller can destroy that one like the result of FcFontMatch. It has to run while both the set and the search pattern are alive, so they are released after it. In FindFontFile the rejected match is destroyed before the new one takes its place, and only when it is not null.

The failure case keeps its present shape. If FindJapaneseFace returns null, the earlier match stays in place, the report is printed, and the code below still returns that face. With no match at all the path stays empty, as the comment there says. Running out of memory during the sort also ends in the report, which is acceptable because the lookup really has no Japanese face to offer at that point.

The extra cost is one sort of the installed faces, and it falls only on lookups that would otherwise fail. The kit keeps the file it finds for each face name, so for those names the sort runs once per name and not once per drawn string. On a system without any Japanese face the sort finds nothing each time, but those lookups are few and the ranking happens in memory.

A test should run with its own fontconfig configuration that points at a small folder of faces, and call ReleaseFontLookup before each lookup that needs a fresh list. With a Latin face ranked first and a Japanese face not tagged "ja", FindFontFile should return the Japanese file for a null name and for the Latin face's name. Adding a bitmap Japanese face should still give the scalable one, and leaving only the bitmap face should give that. With the Latin face alone, the Latin path should come back. Since ReportNoJapaneseFont prints only once per run, a check on stderr needs a process of its own.

@@ -3,7 +3,9 @@
  * raster pictures. The path and face index from FindFontFile go to OpenTextFont, which opens them
  * for the body and, when an outline is wanted, a second time for the edge; RenderText then lays
  * the body over the edge. Lookups share one fontconfig list, loaded by the first of them and kept
- * until ReleaseFontLookup. SDL_ttf has to be running while a font is opened, used or closed.
+ * until ReleaseFontLookup. Where fontconfig's own choice has no Japanese, a lookup goes through
+ * that whole list before it settles for a face without. SDL_ttf has to be running while a font is
+ * opened, used or closed.
  */
 #include "platform/sdl/sdl_text.h"
 
@@ -25,6 +27,13 @@
 // Fontconfig's list of the installed faces: a configuration of our own rather
 // than fontconfig's global one, so that releasing it leaves nothing behind.
 FcConfig* fontConfig = nullptr;
+
+// False for a bitmap face, which comes only in the sizes it was drawn in and has no contours to
+// outline, and for a face that does not say.
+bool IsScalable(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable != FcFalse;
+}
 
 // A face counts as Japanese-capable when it has hiragana, katakana and kanji.
 bool HasJapanese(FcPattern* font) {
@@ -38,8 +47,9 @@
            FcCharSetHasChar(chars, 0x5358);
 }
 
-// The best installed face for the family (null for any) with Japanese asked for.
-FcPattern* MatchFace(FcConfig* config, const char* family) {
+// What a search asks fontconfig for: the family (null for any) and Japanese. Null when the
+// pattern cannot be made; the caller destroys it.
+FcPattern* MakeSearchPattern(FcConfig* config, const char* family) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
         return nullptr;
@@ -47,16 +57,64 @@
     if (family != nullptr && family[0] != '\0') {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     }
-    // The language is a preference, not a filter: the match can still lack Japanese, hence the
-    // HasJapanese checks in FindFontFile. The caller destroys the returned pattern.
+    // The language is a preference, not a filter: the face ranked first can still lack Japanese,
+    // hence the HasJapanese checks in FindJapaneseFace and FindFontFile.
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    // Both substitutions complete the pattern and have to come before FcFontMatch.
+    // Both substitutions complete the pattern and have to come before FcFontMatch or FcFontSort.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The best installed face for the family (null for any) with Japanese asked for. The caller
+// destroys the returned pattern.
+FcPattern* MatchFace(FcConfig* config, const char* family) {
+    FcPattern* pattern = MakeSearchPattern(config, family);
+    if (pattern == nullptr) {
+        return nullptr;
+    }
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     return match;
+}
+
+// Looks through all installed faces, in fontconfig's order of preference, for one with Japanese:
+// the first scalable one, or else the first bitmap one. Null when there is neither; the caller
+// destroys the returned pattern.
+FcPattern* FindJapaneseFace(FcConfig* config) {
+    FcPattern* pattern = MakeSearchPattern(config, nullptr);
+    if (pattern == nullptr) {
+        return nullptr;
+    }
+    // Not trimmed: trimming drops a face whose characters the faces before it have between them,
+    // even when none of those has hiragana, katakana and kanji together.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* faces = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (faces == nullptr) {
+        FcPatternDestroy(pattern);
+        return nullptr;
+    }
+    FcPattern* best = nullptr;
+    for (int i = 0; i < faces->nfont; ++i) {
+        FcPattern* font = faces->fonts[i];
+        if (!HasJapanese(font)) {
+            continue;
+        }
+        if (IsScalable(font)) {
+            best = font;
+            break;
+        }
+        // A bitmap face is kept only in case no scalable one follows.
+        if (best == nullptr) {
+            best = font;
+        }
+    }
+    // `best` belongs to the set, so the caller gets a pattern of its own, made before the set goes.
+    FcPattern* face = best != nullptr ? FcFontRenderPrepare(config, pattern, best) : nullptr;
+    FcFontSetDestroy(faces);
+    FcPatternDestroy(pattern);
+    return face;
 }
 
 FontFile FileOfFace(FcPattern* font) {
@@ -122,8 +180,18 @@
         FcPatternDestroy(match);
         match = MatchFace(fontConfig, nullptr);
     }
+    // A match is only the face ranked first; one with Japanese can stand further down the list, so
+    // the whole list is searched before the report says that there is none.
     if (match == nullptr || !HasJapanese(match)) {
-        ReportNoJapaneseFont();
+        FcPattern* japanese = FindJapaneseFace(fontConfig);
+        if (japanese == nullptr) {
+            ReportNoJapaneseFont();
+        } else {
+            if (match != nullptr) {
+                FcPatternDestroy(match);
+            }
+            match = japanese;
+        }
     }
     // A face without Japanese is still returned after the report; with no match at all the path
     // stays empty, which OpenTextFont refuses.
